The rewarded-video button tests exercise only part of what the button controls. Child images and rich texts can be registered on a button, yet the button these tests build has neither, so a mistake in dimming or restoring them would go unnoticed. The tests also do not cover what happens once a button is destroyed. We want child images and rich texts checked alongside the existing text and hidden part through readiness changes. We also want proof that a destroyed button stops reacting to readiness, and that a video ending after its owner is gone runs neither callback.

RVButton has four lists of children: childImages, childElementsToHide, childTexts and childRichTexts. MakeRVButton fills two of them, with one Text laid out at alpha 0.9 and one CanvasGroup that is hidden while no video is ready. The other two lists stay empty in each button it builds, so any loop over them has nothing to act on here. A fault in dimming or restoring an image or a rich text would leave these tests green.

The checks that do exist are also uneven across the readiness changes. After the first frame and after SetReady(true), the first test looks at the button's image, the text and the hidden group. After SetReady(false) it looks only at isRVActive and the image. A button that dims its children at the start but forgets them when a video goes away would therefore pass.

A concrete case shows the gap. Suppose the button skipped childRichTexts when dimming. Under the present lines no rich text is registered, so each check still holds. With a rich text laid out at 0.6 in the list, the same fault leaves its alpha at 0.6 where the test expects 0.5, and the failure names the rich text directly.

I want the new children in MakeRVButton rather than in a separate builder. Each test that uses the helper then works with a button that has all four kinds of child, and the first test can cover them without a second scenario. The image gets alpha 0.7 and the rich text 0.6. Together with the text's 0.9 and the button image's 0.8, all these values differ, so restoring one child from another child's recorded value shows up as a wrong number.

All of these values are deliberately above 0.5. RVButton.h describes kDisabledAlpha as the opacity of child images and texts while the button is unavailable, but as the most that the button's own image shows. For a child laid out below 0.5 those two readings give different answers, and I have no firm basis for choosing one. At 0.7 and 0.6 both readings agree on 0.5, so the expectation is safe.

Four alpha checks repeated at each change would bury the story of the first test. I prefer two fixture methods, ExpectChildrenDimmed and ExpectChildrenLaidOut, each holding the four expectations for one state. The cost of such a helper is that a failure points at the helper's line and not at the caller's. Each method therefore takes a short phrase and passes it to SCOPED_TRACE, so the output says which change was being checked. The existing expectations for the text and the hidden group keep their values and simply move into these methods.

With that in place the first test can follow a full cycle. The children are dimmed at the start, laid out when a video is ready, and dimmed again when it goes away, where I also check that the Button is no longer interactable. At the end of the test the publisher becomes ready once more. By then the first button has been dimmed twice, so its image should be back at 0.8. An implementation that restored the laid-out alpha only once would leave 0.5 the second time and fail there.

The test for a button created while a video is already ready needs the same look at its children. It now checks only isRVActive and Interactable. According to the header, Start records the look and begins disabled, so the children probably pass through 0.5 before the button is enabled within that same Start. Checking that they end at 0.9, 0.7 and 0.6, with the hidden part at 1, covers that path.

The second gap is the end of a button's life. RVButton keeps a listener token and overrides OnDestroy, which suggests that the subscription is meant to end there. To test this I need to destroy something, and Component::Destroy is protected. A tiny component in the test file that makes the inherited Destroy public with a using-declaration is enough. It goes through the engine's own deferred destruction, which takes effect at the end of a frame, so each test runs a Frame after calling it.

What to observe after destruction takes some thought, because a destroyed button cannot be asked anything. Destroying the whole object would take its image and text along with it. Destroying only the RVButton component leaves the Image and the Text on screen, and they become the witnesses. I fetch the Image through GetComponent and keep the Text pointer before building another button, because the fixture's pointers move to the newest one.

The values in that test are plain. The first button's image is at 0.8 and its text at 0.9 while a video is ready. Its RVButton is destroyed, a frame runs, and then the publisher reports that no video is ready. If the listener is gone, the image stays at 0.8 and the text at 0.9. A listener left behind could still dim them to 0.5. A second button that is still alive has to drop to 0.5 on the same notification. This shows that the signal really was raised and that removing one listener did not take the other with it.

I considered counting the listeners on the fake publisher's readySignal instead. That would be shorter, but it would tie the test to how the button subscribes and not to what a player sees. The alpha of an image that outlives the component states the requirement itself.

The other lifetime rule belongs to RewardedVideoClick, whose header promises that callbacks reach the owner only while it lives. A video can easily end after the panel that asked for it has closed, so this rule matters in play. The new test requests a video, destroys the owner's object, runs a frame and only then completes the request. It does so once with a watched video and once with an unwatched one, since each outcome has its own callback, and both counters must still be 0. I check that the request is pending before completing it, because CompleteRewarded returns silently on an empty queue and the test would otherwise pass for the wrong reason.

I leave one point of that scenario unasserted, namely whether rvWatched is logged for an owner that is gone. The header speaks only about callbacks, so an expectation on the event names would be a guess. The comments in the fixture need care as well: the description of MakeRVButton has to mention the new children, and the remark about two pointers that move to the newest button now applies to four.

@@ -16,10 +16,18 @@
 
 using RV = Enums::RVButtonsTypes;
 
+// Component::Destroy is protected, so the tests reach it through a component of their own. What it
+// is given is gone once the next frame has ended.
+class Remover : public Component {
+ public:
+  using Component::Destroy;
+};
+
 class RVButtonTest : public HudFixture {
  protected:
-  // A button whose image is laid out at `imageAlpha`, with one child text at 0.9 and one part
-  // hidden while unavailable. The button's Start runs in the next frame.
+  // A button whose image is laid out at `imageAlpha`, with a child text at 0.9, a child image at
+  // 0.7, a rich text at 0.6 and one part hidden while unavailable. The button's Start runs in the
+  // next frame.
   RVButton& MakeRVButton(RV type, float imageAlpha) {
     RectTransform& rect = Element("RV", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 120});
     auto& image = rect.gameObject().AddComponent<Image>();
@@ -36,12 +44,43 @@
     hidden = &icon.gameObject().AddComponent<CanvasGroup>();
     button.childTexts.emplace_back(*text);
     button.childElementsToHide.emplace_back(*hidden);
+    RectTransform& art = Element("Picture", &rect.transform(), {1, 0.5f}, {0, 0}, {40, 40});
+    picture = &art.gameObject().AddComponent<Image>();
+    picture->SetAlpha(0.7f);
+    button.childImages.emplace_back(*picture);
+    RectTransform& rich = Element("RichLabel", &rect.transform(), {0.5f, 0}, {0, 0}, {200, 30});
+    richText = &rich.gameObject().AddComponent<Text>();
+    richText->SetAlpha(0.6f);
+    button.childRichTexts.emplace_back(*richText);
     return button;
   }
 
-  // Both point into the button made last, and a further call to MakeRVButton moves them to the new
-  // one.
+  // The children of the button made last, as they look while no video is ready. `when` is printed
+  // with a failure, since the failing line itself is the same for every caller.
+  void ExpectChildrenDimmed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(text->Color().a, 0.5f);
+    EXPECT_FLOAT_EQ(picture->Color().a, 0.5f);
+    EXPECT_FLOAT_EQ(richText->Color().a, 0.5f);
+    EXPECT_FLOAT_EQ(hidden->Alpha(), 0.0f);
+  }
+  // The same children at the opacities that MakeRVButton gave them. The three differ, so a value
+  // restored to the wrong child is noticed.
+  void ExpectChildrenLaidOut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(text->Color().a, 0.9f);
+    EXPECT_FLOAT_EQ(picture->Color().a, 0.7f);
+    EXPECT_FLOAT_EQ(richText->Color().a, 0.6f);
+    EXPECT_FLOAT_EQ(hidden->Alpha(), 1.0f);
+  }
+
+  Remover& MakeRemover() { return Active().CreateGameObject("Remover").AddComponent<Remover>(); }
+
+  // All four point into the button made last, and a further call to MakeRVButton moves them to the
+  // new one.
   Text* text = nullptr;
+  Image* picture = nullptr;
+  Text* richText = nullptr;
   CanvasGroup* hidden = nullptr;
 };
 
@@ -55,18 +94,18 @@
   // Dimming caps the opacity at 0.5 and does not scale it: 0.8 and the text's 0.9 both fall to
   // 0.5, while the fainter button below stays at its 0.3.
   EXPECT_FLOAT_EQ(bright.image->Color().a, 0.5f);
-  EXPECT_FLOAT_EQ(text->Color().a, 0.5f);
-  EXPECT_FLOAT_EQ(hidden->Alpha(), 0.0f);
+  ExpectChildrenDimmed("no video at the start");
 
   publisher->SetReady(true);
   EXPECT_TRUE(bright.isRVActive);
   EXPECT_TRUE(bright.button->Interactable());
   EXPECT_FLOAT_EQ(bright.image->Color().a, 0.8f);
-  EXPECT_FLOAT_EQ(text->Color().a, 0.9f);
-  EXPECT_FLOAT_EQ(hidden->Alpha(), 1.0f);
+  ExpectChildrenLaidOut("a video became ready");
 
   publisher->SetReady(false);
   EXPECT_FALSE(bright.isRVActive);
+  EXPECT_FALSE(bright.button->Interactable());
+  ExpectChildrenDimmed("the video went away again");
   EXPECT_FLOAT_EQ(bright.image->Color().a, 0.5f);
 
   // The publisher is still not ready here, so this button starts dimmed, and 0.3 has to survive
@@ -76,6 +115,9 @@
   EXPECT_FLOAT_EQ(faint.image->Color().a, 0.3f);
   publisher->SetReady(true);
   EXPECT_FLOAT_EQ(faint.image->Color().a, 0.3f);
+  ExpectChildrenLaidOut("the faint button became ready");
+  // The first button has been dimmed twice by now and still knows its laid-out opacity.
+  EXPECT_FLOAT_EQ(bright.image->Color().a, 0.8f);
 }
 
 TEST_F(RVButtonTest, AButtonMadeWhileAVideoIsAlreadyReadyStartsEnabled) {
@@ -85,6 +127,46 @@
   Frame();
   EXPECT_TRUE(button.isRVActive);
   EXPECT_TRUE(button.button->Interactable());
+  ExpectChildrenLaidOut("the button started with a video ready");
+}
+
+TEST_F(RVButtonTest, ADestroyedButtonNoLongerFollowsReadinessWhileAnotherStillDoes) {
+  RVButton& gone = MakeRVButton(RV::Revive, 0.8f);
+  // Only the RVButton component is destroyed below. Its image and text stay in the scene and show
+  // whether anything still dims them.
+  Image* goneImage = gone.gameObject().GetComponent<Image>();
+  Text* goneText = text;
+  ASSERT_NE(goneImage, nullptr);
+  RVButton& kept = MakeRVButton(RV::UseClue, 0.8f);
+  Frame();
+  MakeRemover().Destroy(gone);
+  Frame();
+
+  publisher->SetReady(false);
+  EXPECT_FLOAT_EQ(goneImage->Color().a, 0.8f);
+  EXPECT_FLOAT_EQ(goneText->Color().a, 0.9f);
+  EXPECT_FALSE(kept.isRVActive);
+  EXPECT_FLOAT_EQ(kept.image->Color().a, 0.5f);
+  ExpectChildrenDimmed("the button that is still alive");
+}
+
+TEST_F(RVButtonTest, AVideoThatEndsAfterItsOwnerIsGoneRunsNeitherCallback) {
+  AnalyticsParameters parameters;
+  int paid = 0;
+  int refused = 0;
+  for (const bool watched : {true, false}) {
+    RVButton& owner = MakeRVButton(RV::Revive, 1.0f);
+    Frame();
+    RewardedVideoClick::Request(
+        owner, parameters, "reviveLevel", [&] { ++paid; }, [&] { ++refused; });
+    MakeRemover().Destroy(owner.gameObject());
+    Frame();
+    // CompleteRewarded does nothing on an empty queue, so the request has to be there first.
+    ASSERT_EQ(publisher->rewarded.size(), 1u);
+    publisher->CompleteRewarded(watched);
+    EXPECT_EQ(paid, 0) << "watched: " << watched;
+    EXPECT_EQ(refused, 0) << "watched: " << watched;
+  }
 }
 
 TEST_F(RVButtonTest, EveryOfferHasItsPlacement) {
